The conversions between calendar dates and day numbers state the same calendar arithmetic twice, once in each direction. The era length, the rounding down for negative values, the days before a year and the days before a month are all repeated, mostly as bare numbers. Both directions also pass through 1970-01-01, which plays no part in the result. Please have DayNumber and DateOfDay share one statement of these rules and count directly from the 1899-12-30 epoch, so that the two cannot drift apart. Results must stay exactly as they are, and the comments must match.

DayNumber and DateOfDay are inverses, but nothing in the code ties them together. DaysFromCivil computes the day of an era as `yoe * 365 + yoe / 4 - yoe / 100 + doy`, and DateOfDay subtracts the same leap-year expression again to get back to `doy`. The month formula appears as `(153 * (m > 2 ? m - 3 : m + 9) + 2) / 5` in one direction and as `(153 * mp + 2) / 5` in the other. A reader has to compare the two by eye to see that they agree.

The era division is repeated as well. C++ integer division rounds towards zero, so both places first move a negative dividend down: by 399 before dividing by 400, and by 146096 before dividing by 146097. These are the same rule, a quotient rounded down, but the adjusting constants hide that. The numbers 146097 and 719468 are also written out in both directions without a name.

The 1970 detour adds a second kind of noise. DaysFromCivil subtracts 719468 to count from 1970-01-01, and DayNumber immediately adds kUnixDayOfEpoch, which is 25569, to count from 1899-12-30. DateOfDay undoes both steps. Only the difference matters: 719468 - 25569 is 693899, the number of days from 0000-03-01, where era 0 starts, to the epoch. A single constant, kEraDayOfEpoch, can hold it.

I therefore put the shared rules into three small helpers in the anonymous namespace. FloorDiv does the division, DaysBeforeYear gives the days of an era before one of its years, and DaysBeforeMonth gives the days from 1 March to the start of a month. kYearsPerEra and kDaysPerEra name the era sizes. DaysFromCivil then has no purpose of its own, because it would only be DayNumber with a different shift, so its remaining steps move into DayNumber. The note about January and February counting with the previous year goes with them.

The code also suggests a smaller alternative: keep DaysFromCivil, give it a matching inverse, and name 719468. That would still leave two shifts that cancel each other, plus one more function per direction. I also leave the `yoe` estimate in DateOfDay and the `(5 * doy + 2) / 153` step as they are. Each of them is used in only one direction, so a helper would give it a name without removing any repetition.

The epoch itself makes a good check. For DayNumber(1899, 12, 30) the era is 4, the year of the era is 299 and the day of the year is 304, which makes the day of the era 109511. The present code computes 584388 + 109511 - 719468 = -25569 and then adds 25569, giving 0. The new code computes 584388 + 109511 - 693899, which is 0 directly. In the other direction, DateOfDay(-1) reaches `z` = 693898 either way, and everything after that point works on the same value.

Values before era 0 are where the rounding matters. DateOfDay(-693900) has `z` = -1 under both versions. FloorDiv(-1, kDaysPerEra) evaluates (-1 - 146096) / 146097, which is -1 just as before, so the day of the era is 146096 and the date is 29 February of year 0. The integer widths hold too. `year` is widened to int64_t before January and February step it back, and `dayNumber + kEraDayOfEpoch` is a 64-bit sum because the constant is int64_t. The `month - 3` and `month + 9` branches stay in int, but their conditions keep either one from overflowing.

No caller should notice anything. Both public signatures stay the same, and of the two the log filter dialog and the command-line output call only DateOfDay directly. The comments do need attention, though. The file header says that the eras lie around 1970-01-01 and that kUnixDayOfEpoch supplies the shift, which would become false, so it has to name 0000-03-01 and kEraDayOfEpoch instead. The comment on the old constant gives way to one that explains 693899.

The existing tests already walk from year 1 to year 9999 and convert each sampled day there and back. That walk is less telling once the two directions share constants, because a wrong kEraDayOfEpoch would shift both equally and the round trip would still succeed. Fixed values are what pin it down: 0 for 1899-12-30, 25569 for 1970-01-01, and -693593 for 1 January of year 1, which must also match kFirstDay. The existing expectation that 1900-01-01 is day 2 helps in the same way. Adding 29 February of year 0 as day -693900 would cover the rounding of negative eras.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar dates, day numbers counted from 1899-12-30 and TDateTime doubles.
- * DayNumber and DateOfDay do proleptic Gregorian arithmetic in 400-year eras around 1970-01-01,
- * then shift by kUnixDayOfEpoch. MakeDateTime adds the time of day as a fraction, and
+ * DayNumber and DateOfDay do proleptic Gregorian arithmetic in 400-year eras from 0000-03-01, then
+ * shift by kEraDayOfEpoch. MakeDateTime adds the time of day as a fraction, and
  * DecodeDateTime takes it apart again.
  */
 #include "core/foundation/tdatetime.h"
@@ -12,21 +12,26 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // Counting the year from March puts the leap day at its end, so January and February count
-    // with the previous year.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
+// a / b rounded down instead of towards zero, for b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
 }
 
-// 1970-01-01 lies 25569 days after 1899-12-30, so DayNumber(1970, 1, 1) is 25569 and
-// DayNumber(1899, 12, 30) is 0.
-constexpr int64_t kUnixDayOfEpoch = 25569;  // 1970-01-01 as a day number
+// Days from the start of an era to the start of its year yoe, counted from 0.
+int64_t DaysBeforeYear(int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the start of month mp, with March as 0 and February as 11.
+int64_t DaysBeforeMonth(int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// Era 0 starts on 0000-03-01, 693899 days before 1899-12-30, so DayNumber(1899, 12, 30) is 0.
+constexpr int64_t kEraDayOfEpoch = 693899;  // 1899-12-30 as a day counted from era 0
 // Years 1..9999, the range a time stamp may take.
 constexpr double kFirstDay = -693593;
 constexpr double kDayAfterLast = 2958466;
@@ -34,19 +39,25 @@
 }  // namespace
 
 int32_t DayNumber(int year, int month, int day) {
-    return static_cast<int32_t>(DaysFromCivil(year, month, day) + kUnixDayOfEpoch);
+    // Counting the year from March puts the leap day at its end, so January and February count
+    // with the previous year.
+    const int64_t y = int64_t{year} - (month <= 2);
+    const int64_t mp = month > 2 ? month - 3 : month + 9;
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const int64_t doe = DaysBeforeYear(y - era * kYearsPerEra) + DaysBeforeMonth(mp) + day - 1;
+    return static_cast<int32_t>(era * kDaysPerEra + doe - kEraDayOfEpoch);
 }
 
 void DateOfDay(int32_t dayNumber, int& year, int& month, int& day) {
-    const int64_t z = int64_t{dayNumber} - kUnixDayOfEpoch + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t z = dayNumber + kEraDayOfEpoch;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - DaysBeforeYear(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    year = static_cast<int>(yoe + era * kYearsPerEra + (month <= 2));
 }
 
 TDateTime MakeDateTime(int year, int month, int day, int32_t msOfDay) {
